The code that takes a block from upper memory is harder to follow than its job warrants. The outcome of an allocation is split between a bool and a register set, so AllocateUpperBlock has to check both. GatherFreeUpperMemory has to supply a register set that it never reads. Giving back an unsuitable block repeats the INT 21h register setup by hand, and the MemoryChain constructor spells out carry-flag tests that have a named helper. Simplify this so that each outcome has one plain form, with the same DOS calls in the same order and the same results for callers.

AllocateFromUpperMemory reports its outcome through two channels. The bool says whether function 48h was asked at all, and the Regs parameter `got` holds the answer if it was. AllocateUpperBlock therefore has to test `!AllocateFromUpperMemory(paragraphs, got) || Refused(got)`, although both halves lead to the same `return 0`. GatherFreeUpperMemory ignores the bool and the registers alike, yet it still has to declare a Regs to pass in. Neither caller treats "never asked" differently from "asked and refused", so the distinction costs code and buys nothing.

The natural single result is the segment, with 0 for every kind of failure. AllocateUpperBlock already uses that convention, and the caller in the residency code passes 0 itself when it does not want upper memory, so 0 is the established way to say "no block". I considered returning the whole Regs with the carry flag set for the early exits. That would mean forging a DOS answer that DOS never gave, and callers would still have to decode it.

With a segment as the result, the helper can also lose a level of nesting. The refusal of SET_UPPER_LINK joins the two refusals checked before it, because nothing has been changed at that point and there is nothing to restore. The short-circuit `||` matters here: the link is set only if both queries succeeded, as it is today. The strategy step has to stay nested. Once the link is on, a refused strategy must still reach the call that puts the link back, so an early return there would leave DOS's state altered.

The answer of 48h must be reduced to a segment with care. When DOS refuses, AX holds an error code and not a segment. Suppose AllocateUpperBlock asks for 0x0100 paragraphs and DOS answers with carry set and AX = 8. Today `Refused(got)` catches that and the function returns 0. In the new form the helper copies `got.ax` into `segment` only when the call was not refused, so `segment` stays 0 and AllocateUpperBlock returns 0. If the helper returned AX unconditionally, the 8 would look like a conventional segment and would be passed to the free call.

The other case to preserve is a DOS that ignores the upper bits of the strategy. Say 48h succeeds with AX = 0x3000. The present code sees that this is below UPPER_MEMORY_START, frees the block and returns 0. The new condition, `segment != 0 && segment < UPPER_MEMORY_START`, is true for 0x3000 and does the same. For 0xC800 both forms skip the free and return 0xC800. The explicit test against 0 keeps a failed allocation from triggering a free, which is what the separate early return ensures now.

The hand-built register set for that free exists because `Dos` always points ES at the data segment, while the free call needs the block's segment there. I give `Dos` a third parameter that defaults to `DataSegment()`. Calls with one or two arguments then load the same registers as before, and the free becomes `Dos(FREE, 0, segment)`: BX is 0, DS is the data segment and ES is the block, as in the manual version. A separate helper for the free would only move the duplicated setup elsewhere.

The MemoryChain constructor masks `flags` with FLAG_CF twice, while the allocation code asks `Refused` the same question. Using `Refused` there makes both conditions read as statements about DOS's answer. The helper probably tests exactly that bit, which is worth confirming. The constructor still switches the link on only when the query succeeded and reported 0, and `linked_` still records whether the switch succeeded.

The tests should pin down behaviour at the DOS boundary. One should let 48h fail and check that the result is 0, that no free is issued and that the strategy and link are restored. Another should hand out a conventional block and check that precisely that segment is freed. A third should refuse the strategy and check that the link still goes back. For GatherFreeUpperMemory, the request for 0xFFFF paragraphs must still reach 48h, because its purpose is the search that DOS makes.

@@ -23,11 +23,14 @@
 constexpr uint16_t UPPER_ONLY_FIRST_FIT = 0x40;
 constexpr uint8_t FIRST_DOS_WITH_UPPER_MEMORY = 5;
 
-Regs Dos(uint16_t ax, uint16_t bx = 0) {
+// INT 21h with DS on the program's data, and ES too unless the call wants a
+// block's segment there.
+Regs Dos(uint16_t ax, uint16_t bx = 0, uint16_t es = DataSegment()) {
     Regs r{};
     r.ax = ax;
     r.bx = bx;
-    r.ds = r.es = DataSegment();
+    r.ds = DataSegment();
+    r.es = es;
     Interrupt(DOS_INTERRUPT, r);
     return r;
 }
@@ -38,8 +41,8 @@
 
 MemoryChain::MemoryChain() : next_(0), linked_(false), ended_(false) {
     const Regs link = Dos(GET_UPPER_LINK);
-    if (!(link.flags & FLAG_CF) && Lo(link.ax) == 0) {
-        linked_ = !(Dos(SET_UPPER_LINK, 1).flags & FLAG_CF);
+    if (!Refused(link) && Lo(link.ax) == 0) {
+        linked_ = !Refused(Dos(SET_UPPER_LINK, 1));
     }
     const Regs list = Dos(GET_LIST_OF_LISTS);
     next_ = PeekWord(list.es, static_cast<uint16_t>(list.bx - 2));
@@ -68,43 +71,36 @@
 
 // DOS's allocation of `paragraphs` (INT 21h 48h) from upper memory only: the
 // link switched on and the strategy set to "upper only" for the call, both
-// put back afterwards. False when DOS is older than 5 or refuses the link or
-// the strategy (no upper memory); else `got` holds what 48h answered.
-bool AllocateFromUpperMemory(uint16_t paragraphs, Regs& got) {
-    if (DosMajorVersion() < FIRST_DOS_WITH_UPPER_MEMORY) return false;
+// put back afterwards. Returns the segment DOS answered, or 0 when DOS is
+// older than 5 or refuses the link or the strategy (no upper memory) or the
+// allocation itself.
+uint16_t AllocateFromUpperMemory(uint16_t paragraphs) {
+    if (DosMajorVersion() < FIRST_DOS_WITH_UPPER_MEMORY) return 0;
     const Regs strategy = Dos(GET_STRATEGY), link = Dos(GET_UPPER_LINK);
-    if (Refused(strategy) || Refused(link)) return false;
-    bool asked = false;
-    if (!Refused(Dos(SET_UPPER_LINK, 1))) {
-        if (!Refused(Dos(SET_STRATEGY, UPPER_ONLY_FIRST_FIT))) {
-            got = Dos(ALLOCATE, paragraphs);
-            asked = true;
-            Dos(SET_STRATEGY, strategy.ax);
-        }
-        Dos(SET_UPPER_LINK, Lo(link.ax));
+    if (Refused(strategy) || Refused(link) || Refused(Dos(SET_UPPER_LINK, 1))) return 0;
+    uint16_t segment = 0;
+    if (!Refused(Dos(SET_STRATEGY, UPPER_ONLY_FIRST_FIT))) {
+        const Regs got = Dos(ALLOCATE, paragraphs);
+        if (!Refused(got)) segment = got.ax;  // refused: AX is an error code
+        Dos(SET_STRATEGY, strategy.ax);
     }
-    return asked;
+    Dos(SET_UPPER_LINK, Lo(link.ax));
+    return segment;
 }
 
 }  // namespace
 
 uint16_t AllocateUpperBlock(uint16_t paragraphs) {
-    Regs got{};
-    if (!AllocateFromUpperMemory(paragraphs, got) || Refused(got)) return 0;
+    const uint16_t segment = AllocateFromUpperMemory(paragraphs);
     // A DOS that ignores the strategy's upper bits hands out conventional
     // memory: that block is no use here.
-    if (got.ax < UPPER_MEMORY_START) {
-        Regs r{};
-        r.ax = FREE;
-        r.ds = DataSegment();
-        r.es = got.ax;
-        Interrupt(DOS_INTERRUPT, r);
+    if (segment != 0 && segment < UPPER_MEMORY_START) {
+        Dos(FREE, 0, segment);
         return 0;
     }
-    return got.ax;
+    return segment;
 }
 
 void GatherFreeUpperMemory() {
-    Regs got{};
-    AllocateFromUpperMemory(0xFFFF, got);  // more than there is: refused
+    AllocateFromUpperMemory(0xFFFF);  // more than there is: refused
 }
